When the suite runs on PostgreSQL and a service's server process fails to start, the base made for that TestService stays on the cluster. Later tests then share the cluster with abandoned bases that no object will ever remove. A start that fails should leave no base behind, just as normal teardown does, and the test should still see the original start error.

The only place that drops a service's PostgreSQL base is ~TestService, which resets client_ and process_ and then issues the DROP DATABASE when postgres_base_ is not empty. The end of the constructor calls process_.emplace(args) and client_.emplace(process_->port()) with nothing around them. In C++, a destructor runs only for an object whose construction completed. The public constructor merely delegates, so an exception from the target constructor leaves no completed object. The members are destroyed, but postgres_base_ is only a string, and destroying it does nothing on the cluster.

Take a run on PostgreSQL where postgres_base_ is t_4120_3 and extra_args holds an option that the server refuses. ServerProcess presumably throws when the process exits without announcing its address. Today that exception goes straight to the test, ~TestService does not run, and t_4120_3 stays. With the two emplace calls inside a try block, the handler drops t_4120_3 and rethrows, so the test gets the same exception and the base is gone. On SQLite, postgres_base_ is empty, so the handler issues no SQL and simply rethrows.

The cleanest owner for the base would be a small RAII member, but that means changing the class declaration for what is a local gap. I prefer to move the drop into a file-local helper, drop_base, that both the destructor and the failure path call. It keeps the empty-name check, the exact DROP DATABASE IF EXISTS ... WITH (FORCE) statement and the catch that ignores errors. Sharing it also means the two paths cannot drift apart. The comment about the cluster being thrown away still explains why a failed drop is tolerated, but it is a weak reason to skip the drop altogether, since the cluster address comes from the environment and the bases pile up for as long as the run lasts.

The order in the handler matters. If client_.emplace is what throws, process_ already holds a running server, so process_ has to be reset before the drop, as the destructor does. If process_.emplace throws, the optional is empty and the reset does nothing. client_ needs no reset, because its emplace is the last step and it is empty whenever the handler runs. The drop itself may also fail, for instance because the cluster has gone away. drop_base swallows that second exception, and the bare throw afterwards still rethrows the start error, which is the one worth reading.

A test should run on PostgreSQL and keep one healthy service alive, whose sql_number can count the rows of pg_database. It would construct a second TestService with an option that the server rejects, expect a throw, and check that the count is the same before and after. Normal teardown keeps its sequence of client, process, then base, so callers that build and destroy services successfully notice no difference.

@@ -67,18 +67,28 @@
 TestService::TestService(std::vector<std::string> extra_args)
     : TestService(std::move(extra_args), nullptr) {}
 
+namespace {
+
+// Drops the PostgreSQL base of a service that ends or fails to start. An empty name means SQLite,
+// where there is no base to drop. Errors are ignored, so the destructor can call it and a failed
+// start keeps its own error.
+void drop_base(const std::string& base) {
+  if (base.empty()) return;
+  try {
+    cluster_connection().exec("DROP DATABASE IF EXISTS " + base + " WITH (FORCE)");
+  } catch (...) {
+    // The cluster is thrown away at the end of the run anyway.
+  }
+}
+
+}  // namespace
+
 TestService::~TestService() {
   // The client and the server process go first, so the server has stopped before its base is
   // dropped; WITH (FORCE) also ends any session still connected.
   client_.reset();
   process_.reset();
-  if (!postgres_base_.empty()) {
-    try {
-      cluster_connection().exec("DROP DATABASE IF EXISTS " + postgres_base_ + " WITH (FORCE)");
-    } catch (...) {
-      // The cluster is thrown away at the end of the run anyway.
-    }
-  }
+  drop_base(postgres_base_);
 }
 
 std::string TestService::database_argument() const {
@@ -124,10 +134,18 @@
     args.insert(args.end(), {"--listen", "127.0.0.1:0"});
   }
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  // ServerProcess returns once the listening port is known, which is why the client can be built
-  // from it on the next line.
-  process_.emplace(args);
-  client_.emplace(process_->port());
+  try {
+    // ServerProcess returns once the listening port is known, which is why the client can be built
+    // from it on the next line.
+    process_.emplace(args);
+    client_.emplace(process_->port());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the base is dropped here, after
+    // the server if it did start.
+    process_.reset();
+    drop_base(postgres_base_);
+    throw;
+  }
 }
 
 ApiResponse TestService::request(std::string_view method, std::string_view target,
